A dab that cannot paint should be turned away before the layer is prepared for writing. Today `draw_dab` checks for an unusable angle, and discovers an alpha factor of 0, only after undo has been told to save the dab's area, and it accepts an infinite aspect ratio. `get_color` also reports success when all the pixels it sampled weigh nothing, so an opaque layer answers with solid black. Both should return 0 in these cases, leaving the layer and the caller's colour alone. Otherwise undo does useless work and smudging picks up a false colour.

I start with the order of events in `draw_dab`. It clamps its arguments, rejects a dab without opacity or hardness or with a radius below 0.1, clips the box, and then calls `layer_bitmap_will_write`. Only after that call does it compute `cs` and `sn` and return 0 if either is not finite. The return value is right, but the layer has already been announced as about to change.

That call is not free. While undo follows the layer, `layer_bitmap_will_write` saves the tiles of the area that are not saved yet, and undo frees the ones that turn out unchanged afterwards. So a refused dab does not corrupt undo, but it costs copies of pixels that nobody is going to touch. If memory runs out during such a copy, the guard's `failed` flag is set on behalf of a dab that paints nothing.

The alpha factor has the same problem in a quieter form. It is clamped to 0..1, and `mp_clamp` sends NaN to 0, but the early return tests `opaque`, `radius` and `hardness` and leaves `alpha_factor` out. The alpha factor scales the dab's opacity, so at 0 no pixel can be painted. Today that is presumably found out only by working through the rows, after the tiles have been saved.

The aspect ratio is the third gap. A ratio below 1 or NaN becomes 1, but infinity passes `ratio >= 1.0f` and is kept. Then `ratio2` is infinite too, and at angle 0, where `sn` is 0, `qa = sn * sn * ratio2 + cs * cs` is 0 times infinity plus 1, which is NaN. Every bound derived from `qa` is then meaningless, and what is painted depends on how later comparisons happen to treat NaN. An ellipse stretched without limit has no width, so painting nothing is the sensible answer.

Take a dab at (128, 128) with radius 10, opacity 1, hardness 0.5 and alpha factor 0. The reach is 11, so on a large enough layer the box runs from 117 to 139 in both directions, and `layer_bitmap_will_write` receives 117, 117, 140, 140. With 64-pixel tiles that area straddles the boundary at 128 in both directions, so up to four tiles are saved for nothing. The same happens with alpha factor 1 and a NaN angle. With the new order both return 0 before `clip_box` is even called, and no tile is saved.

The cleanest way to get this order is to gather everything that describes the dab independently of its position into one step. `dab_shape` already holds the rotation, the ratio, the inverse squared radius and the hardness profile, so a helper called `make_dab_shape` can clamp the arguments, fill the struct and return false when the dab is hopeless. `draw_dab` then has one refusal for the shape, one for the position, and only after both does it announce the write.

A smaller alternative is to move the `std::isfinite` check up and add `alpha_factor == 0.0f` to the existing condition. That works, but the clamps, the trigonometry and the profile constants would still be spread over three places in `draw_dab`, and that spread is how the angle check ended up behind the write in the first place. With the helper, a later condition on the shape has an obvious place to go.

The helper has to clamp the radius to `MP_RADIUS_MAX`, and the rest of `draw_dab` needs the clamped value for the reach, so I add `radius` to `dab_shape`. After the call, `draw_dab` copies `radius` and `ratio` back into its parameters and takes `cs` and `sn` from the shape. That way the code further down keeps its names and cannot pick up an unclamped argument by accident. The formulas for `inner_slope` and `outer` move over unchanged, so a dab that does paint gets the same constants as before.

I considered clamping the ratio to `MP_RATIO_MAX`, which the brush model gives as its maximum of 10. That would change the result for any direct caller that passes a larger finite ratio, and `interior_max_ratio` in the `skip_interior` condition suggests that ratios above 10 are expected here. Refusing only an infinite ratio leaves every finite one as it is. A NaN ratio still becomes 1, since the existing comparison already decides that.

`get_color` has a different fault: it mistakes having visited a pixel for having an average. A pixel is skipped when `rr > 1.0f`, so one whose centre lies exactly on the circle is kept, with weight `1.0f - rr`, which is 0. It still sets `sampled`. If it is the only pixel kept, `W` stays 0, the division is skipped, and the sums go out as the zeros they started with.

A sample at (-0.5, 0.5) with radius 1, just off the left edge, shows this. For pixel (0, 0), `dx` is 1 and `dy` is 0, so `rr` is exactly 1 and the weight is 0, and the other pixels on the layer lie farther out. Without an alpha plane, `ra` keeps its initial 1, so today the function returns 1 with black at full alpha, even when the layer is white there. With the new test it returns 0 and writes none of the four outputs.

I test `W` instead of tightening the skip to `rr >= 1.0f`. A pixel on the circle still becomes the previous sample's colour in `pr`, `pg` and `pb`, so skipping it could alter what a later pixel takes over. Testing `!(W > 0.0f)` after the loop covers the case of no pixel as well as the case of no weight, which makes `sampled` redundant. Any sample with positive weight is divided exactly as before.

One consequence deserves a check in the brush code. On a layer with alpha, the zero-weight case currently returns 1 with all four values 0, and it will now return 0 instead. The interface describes 0 as nothing having been sampled, so the smudge code probably deals with it already, but I want to confirm that it does not read the outputs after a 0. The doc comment on the target class says 1 means at least one pixel was sampled, and a pixel of weight 0 contributes nothing to an average, so I consider the new result consistent with it.

Tests should attach a guard to a layer and check that dabs with alpha factor 0, a NaN angle and an infinite ratio each return 0, leave an empty rectangle and save no tile. An ordinary dab next to them should still paint and still save its tiles. For `get_color`, the (-0.5, 0.5) sample should return 0 with sentinel outputs untouched, and moving the centre to (0, 0.5) should return 1 with the colour of pixel (0, 0), since its `rr` is then 0.25 and its weight 0.75.

@@ -47,8 +47,47 @@
 // into the unit circle, and the hardness profile (mp_dab_pixel_opacity with its divisions
 // taken out of the loop).
 struct dab_shape {
-    float cs, sn, ratio, inv_r2, hardness, hard_opaque, inner_slope, outer, alpha_factor, opaque;
+    float cs, sn, ratio, radius, inv_r2, hardness, hard_opaque, inner_slope, outer, alpha_factor, opaque;
 };
+
+// The shape of a dab, its arguments brought within their ranges (an opacity, hardness, alpha
+// factor or ratio that is not a number counts as the lowest of its range). False for a dab that
+// can paint no pixel wherever its centre lies, so that it is turned away before the layer is
+// touched: one without opacity or hardness, with too small a radius (or one that is not a
+// number), with an infinite ratio (an ellipse without width), or with an angle that has no
+// finite sine and cosine.
+bool make_dab_shape(float radius, float opaque, float hardness, float alpha_factor, float ratio, float angle,
+                    dab_shape* shape) {
+    opaque = mp_clamp(opaque, 0.0f, 1.0f);
+    hardness = mp_clamp(hardness, 0.0f, 1.0f);
+    alpha_factor = mp_clamp(alpha_factor, 0.0f, 1.0f);
+    if (opaque == 0.0f || hardness == 0.0f || alpha_factor == 0.0f) return false;
+
+    if (!(radius >= 0.1f)) return false;
+    if (radius > MP_RADIUS_MAX) radius = MP_RADIUS_MAX;
+
+    if (!(ratio >= 1.0f)) ratio = 1.0f;
+    if (!std::isfinite(ratio)) return false;
+
+    const float a = angle / 360.0f * 2.0f * MP_PI;
+    const float cs = std::cos(a), sn = std::sin(a);
+    if (!std::isfinite(cs) || !std::isfinite(sn)) return false;
+
+    shape->cs = cs;
+    shape->sn = sn;
+    shape->ratio = ratio;
+    shape->radius = radius;
+    shape->inv_r2 = 1.0f / (radius * radius);
+    // mp_dab_pixel_opacity with its divisions taken out of the loop.
+    const bool hard = hardness >= 1.0f;
+    shape->hardness = hardness;
+    shape->hard_opaque = hard ? opaque : 0.0f;
+    shape->inner_slope = hard ? 0.0f : 1.0f - 1.0f / hardness;
+    shape->outer = hard ? opaque : opaque * hardness / (1.0f - hardness);
+    shape->alpha_factor = alpha_factor;
+    shape->opaque = opaque;
+    return true;
+}
 
 // c ? a : b as a mask on the bits, which the compiler's if-conversion takes into vector lanes
 // where a choice between two computed floats is not.
@@ -192,24 +231,21 @@
         green = std::fmax(green, 0.25f * g);
         blue = std::fmax(blue, 0.25f * b);
     }
-    alpha_factor = mp_clamp(alpha_factor, 0.0f, 1.0f);
-    if (!(ratio >= 1.0f)) ratio = 1.0f;
+    dab_shape shape;
+    if (!make_dab_shape(radius, opaque, hardness, alpha_factor, ratio, angle, &shape)) return 0;
+    // From here on the radius and ratio are those within their ranges.
+    radius = shape.radius, ratio = shape.ratio;
+    const float cs = shape.cs, sn = shape.sn;
     const BYTE cr = unit_to_byte(mp_clamp(red, 0.0f, 1.0f));
     const BYTE cg = unit_to_byte(mp_clamp(green, 0.0f, 1.0f));
     const BYTE cb = unit_to_byte(mp_clamp(blue, 0.0f, 1.0f));
-    opaque = mp_clamp(opaque, 0.0f, 1.0f);
-    hardness = mp_clamp(hardness, 0.0f, 1.0f);
-    if (opaque == 0.0f || !(radius >= 0.1f) || hardness == 0.0f) return 0;
-    if (radius > MP_RADIUS_MAX) radius = MP_RADIUS_MAX;
 
     const float reach = radius + 1.0f;
     pixel_box box;
     if (!clip_box(x, y, reach, layer->width, layer->height, &box)) return 0;
+    // Undo saves the tiles of the box here, so every check that can refuse the dab as a whole
+    // comes before this.
     layer_bitmap_will_write(layer, box.x0, box.y0, box.x1 + 1, box.y1 + 1);
-    const float a = angle / 360.0f * 2.0f * MP_PI;
-    const float cs = std::cos(a), sn = std::sin(a);
-    if (!std::isfinite(cs) || !std::isfinite(sn)) return 0;
-    const float inv_r2 = 1.0f / (radius * radius);
     const bool alpha = layer_has_alpha(layer);
     const int tw = tex ? dib_width(tex) : 1, th = tex ? dib_height(tex) : 1;
     const int gw = paper ? dib_width(paper) : 1, gh = paper ? dib_height(paper) : 1;
@@ -221,13 +257,8 @@
     // rr along a row is a quadratic in xx: rr = (qa xx^2 + qb xx + qc) / radius^2. Its roots
     // bound the row's pixels inside the dab, so no pixel of the box outside it is visited.
     const float ratio2 = ratio * ratio;
-    // mp_dab_pixel_opacity with its divisions taken out of the loop.
-    const bool hard = hardness >= 1.0f;
-    const float inner_slope = hard ? 0.0f : 1.0f - 1.0f / hardness;
-    const float outer = hard ? opaque : opaque * hardness / (1.0f - hardness);
     const float qa = sn * sn * ratio2 + cs * cs;
-    const dab_shape shape{cs,          sn,    ratio,        inv_r2, hardness, hard ? opaque : 0.0f,
-                          inner_slope, outer, alpha_factor, opaque};
+    const bool hard = shape.hardness >= 1.0f;
     // A hard dab's opacity is one value inside it: only the pixels near its edge are worked out
     // one by one (within the bounds the error estimate of hard_interior holds for).
     // Small dabs gain nothing from it: their rows are mostly edge.
@@ -362,7 +393,6 @@
     const float inv_r2 = 1.0f / (radius * radius);
     float W = 0.0f, R = 0.0f, G = 0.0f, B = 0.0f, A = 0.0f;
     float pr = 1.0f, pg = 1.0f, pb = 1.0f; // the previous sample's colour, white at first
-    bool sampled = false;
     for (int py = box.y0; py <= box.y1; ++py) {
         const float dy = static_cast<float>(py) + 0.5f - y;
         const BYTE* pixel = dib_pixel_ptr(layer->image, box.x0, py);
@@ -371,6 +401,7 @@
             const float dx = static_cast<float>(px) + 0.5f - x;
             const float rr = (dx * dx + dy * dy) * inv_r2;
             if (rr > 1.0f) continue;
+            // 0 for a centre exactly on the circle: such a pixel adds nothing to the average.
             const float w = 1.0f - rr;
             const BYTE pa = alpha_byte ? *alpha_byte : BYTE(255);
             float cr, cg, cb;
@@ -392,13 +423,12 @@
             G += w * cg;
             B += w * cb;
             A += w * static_cast<float>(pa) / 255.0f;
-            sampled = true;
         }
     }
-    if (!sampled) return 0;
-    if (W > 0.0f) {
-        R /= W, G /= W, B /= W, A /= W;
-    }
+    // Without any weight (no pixel within the circle, or only ones on its rim) there is no
+    // average: the sums are still 0 and would pass for black.
+    if (!(W > 0.0f)) return 0;
+    R /= W, G /= W, B /= W, A /= W;
     float ra = 1.0f;
     if (alpha) {
         if (A > 0.01f) {
